When a range fails because this machine has no way out over its route (network down or unreachable, no path to the host, adapter gone, address lost), the route backs off on the same schedule as for a server in trouble, up to 15 s before jitter. Those waits spare no server, yet after a long outage they keep a recovered network idle for most of that time. Such a route should be tried again within about 5 s, however long the outage has lasted. Waits for other failures, for refusals and between probe rounds should stay as they are.

The wait after a failed range is chosen in `back_off_route` by one question: was the failure a refusal or not? A refusal gets either a 500 ms pause or `doubled(2s, state.streak, 60s)`. Everything else falls into the last branch, `doubled(500ms, state.streak, 15s)`. A connection reset by a struggling server and a connect that fails because the adapter has no network are therefore treated alike.

Growing waits make sense when the other side may be overloaded, because each attempt costs the server something. When the kernel says that the network is unreachable, the attempt usually ends on this machine and the server never learns of it. The long wait then protects nobody. What it does cost is time after the network returns, since the file's opening comment says that `route_step` reads `not_before` to hold back starts.

The numbers show the size of this. Take a Network error with `ENETUNREACH` at streak 5 and a random value of 500, for which the jitter factor is exactly 1. Today `doubled` computes 500 ms times 32, which is 16 s, and cuts it to 15 s. With the highest jitter factor, 1.1996, that becomes almost 18 s. If the network comes back just after such a failure, the route sits idle for nearly all of that time.

The information needed to tell the cases apart is already in the error. `engine_errors::Network` holds an `IoError`, and its `os_code()` is the errno, or 0 when the program made the error itself. So I add a small predicate, `no_way_out`, that looks only at Network errors and compares that number. I do not look at the message text, because it is meant for people and comes from the system.

The predicate accepts five codes. `ENETDOWN` and `ENETUNREACH` are the plain outage. `ENODEV` is what binding to a vanished adapter gives, and `EADDRNOTAVAIL` is what binding to an address the adapter has lost gives. `EHOSTUNREACH` covers a gateway or host that does not answer on the local link, or a router that reports no path. Resets, refused connections and time-outs stay out, since they can come from a server under load.

Two of these codes are less clear-cut. `EADDRNOTAVAIL` can also mean that the local ports have run out, and `EHOSTUNREACH` can mean that the server's own machine is off. In both cases no working server receives the extra attempts, and a route that tries again every few seconds is a light load for this machine. I accept both rather than try to separate causes that the errno does not separate.

For the schedule I keep the doubling and lower only the cap, to 4 s. A fixed short pause would be simpler, but the first failures of an outage are often a brief flap, and the present start of 1 s at streak 1 suits them. With base 500 ms the waits are 1 s, 2 s and 4 s for streaks 1 to 3, the same as today, and they stay at 4 s from there on. Streak 4 gives 4 s instead of 8 s, and the `ENETUNREACH` example at streak 5 gives 4 s instead of 15 s. The highest jitter brings 4 s to just under 4.8 s, which is within the wanted 5 s.

Now there are three pairs of base and cap, and passing them as loose arguments to `doubled` would leave their meaning to the reader. I turn the function into a small `Doubling` struct with an `after` member and name the three schedules `kFailureDelay`, `kRefusalDelay` and `kOutageDelay`. The arithmetic is unchanged: the exponent still stops at 5 and the result is still the smaller of the product and the cap. The comment on `doubled` mixes the overflow guard with the figures of both schedules, so I split it and put each figure next to its constant.

Another option is to stop the streak from growing during an outage, which would hold the delay down as a side effect. I reject it because the streak has other readers: the opening comment says that `route_step` uses it too. A streak of 5 built up by time-outs would also still give 15 s on the first unreachable error. Changing only the delay leaves the meaning of the streak alone. The price is that a server failure right after a long outage still starts from the streak reached by then, exactly as it does now.

The order of the branches needs a moment's thought but holds no trap. A refusal is always a Status error and `no_way_out` is true only for a Network error, so the two cannot overlap. For the same reason `server_wait` returns nothing for an outage, so no Retry-After can lengthen the new delay. The common `jitter_with` call after the branches applies to the outage delay as well, which keeps several downloads from waking together when the network returns.

I leave `probe_retry_delay` on the failure schedule. `retry.hpp` documents its formula, 500 ms doubled and capped at 15 s, for every error without a Retry-After, and its caller in the job's start relies on that function for the pause between rounds. Changing it would make a published contract false. It only moves from `doubled(500ms, attempts, 15s)` to `kFailureDelay.after(attempts)`, which is the same value, and I note there that an outage makes no difference to it.

For callers the signature and the kind of result stay the same. The job's task-end code discards the returned delay, so what it notices is the earlier moment at which the route may start again. The only new include is `<cerrno>` for the errno macros. It belongs here directly even though the `IoError` header pulls it in already, because this file now names those macros itself.

A test should drive one route through repeated `ENETUNREACH` failures, spaced well apart and without any bytes received, using the random value 500. It should expect 1 s, 2 s, 4 s, 4 s and 4 s. The same sequence with `ECONNRESET` should still give 1 s, 2 s, 4 s, 8 s and 15 s. It is also worth checking each of the five codes once at a long streak, an `IoError::other` failure that must keep the 15 s cap because its code is 0, and `probe_retry_delay` with `ENETUNREACH` at 5 attempts, which must still return 15 s.

@@ -3,11 +3,14 @@
  * delay or a final error, while back_off_route also writes the failure into the RouteState:
  * route_step later reads not_before, the streak and bytes_at_failure to hold back starts and to
  * notice recovery. Both delay paths share the capped doubling, the jitter and the server's own
- * wait.
+ * wait. back_off_route alone tells a route without a network from a server in trouble: the first
+ * is tried again sooner, because its attempts cost no server anything and the network may be back
+ * at any moment.
  */
 #include "engine/download/retry.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace kelp::engine {
@@ -18,11 +21,28 @@
 
 const engine_errors::Status* status_of(const EngineError& e) { return e.get<engine_errors::Status>(); }
 
-// The exponent stops at 5, which keeps the shift from overflowing on long streaks: 500 ms grows to
-// 16 s at most and is cut to 15 s, 2 s grows to 64 s and is cut to 60 s.
-std::chrono::nanoseconds doubled(std::chrono::nanoseconds base, std::uint32_t n, std::chrono::nanoseconds cap) {
-  return std::min(base * (std::int64_t{1} << std::min<std::uint32_t>(n, 5)), cap);
-}
+// A schedule of waits: `base` doubled once per failure in a row, never more than `cap`.
+struct Doubling {
+  std::chrono::nanoseconds base;
+  std::chrono::nanoseconds cap;
+
+  // The wait after `n` failures in a row, before jitter. The exponent stops at 5, which keeps the
+  // shift from overflowing on long streaks.
+  constexpr std::chrono::nanoseconds after(std::uint32_t n) const {
+    return std::min(base * (std::int64_t{1} << std::min<std::uint32_t>(n, 5)), cap);
+  }
+};
+
+// The server, or the way to it, is in trouble: 500 ms grows to 16 s at most and is cut to 15 s.
+constexpr Doubling kFailureDelay{500ms, 15s};
+
+// The server refuses more connections: 2 s grows to 64 s and is cut to 60 s.
+constexpr Doubling kRefusalDelay{2s, 60s};
+
+// This machine has no way out over the route. Starts like any failure, so that a short flap is
+// treated as before, but stays at 4 s from the third failure on: a longer wait would spare nobody
+// and only leave the network idle once it is back.
+constexpr Doubling kOutageDelay{500ms, 4s};
 
 // A server's own wait, at least a second: "Retry-After: 0" must not become a busy loop.
 std::optional<std::chrono::nanoseconds> server_wait(const EngineError& e) {
@@ -30,6 +50,25 @@
   if (s == nullptr || !s->wait) return std::nullopt;
   return std::max<std::chrono::nanoseconds>(*s->wait, 1s);
 }
+
+// Whether the system found no way out for the connection, so that most likely no server saw the
+// attempt. Resets, refused connections and time-outs are not among these: a server under load
+// causes them too. An error the program describes itself has code 0 and is none of them either.
+bool no_way_out(const EngineError& e) {
+  const auto* n = e.get<engine_errors::Network>();
+  if (n == nullptr) return false;
+  switch (n->error.os_code()) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENODEV:         // the adapter is gone
+    case EADDRNOTAVAIL:  // the adapter lost the address to bind to
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool is_retryable(const EngineError& error) {
@@ -68,7 +107,9 @@
 std::chrono::nanoseconds probe_retry_delay(const EngineError& error, std::uint32_t attempts, std::uint64_t random) {
   if (auto wait = server_wait(error)) return *wait;
   // Jitter comes after the cap, so a 15 s wait can become almost 18 s.
-  return jitter_with(doubled(500ms, attempts, 15s), random);
+  // An outage makes no difference here: probe rounds keep the one schedule that the header
+  // promises for every error without a server's wait.
+  return jitter_with(kFailureDelay.after(attempts), random);
 }
 
 std::chrono::nanoseconds back_off_route(RouteState& state, const EngineError& error, RouteState::Clock::time_point now,
@@ -100,9 +141,13 @@
   if (refusal) {
     // While other connections are active, a 503 or 509 costs only a short pause. A 429, or a
     // refusal with none active, waits 4 s at streak 1, 8 s at 2 and 60 s from 5, before jitter.
-    delay = active > 0 && !too_many ? std::chrono::nanoseconds(500ms) : doubled(2s, state.streak, 60s);
+    delay = active > 0 && !too_many ? std::chrono::nanoseconds(500ms) : kRefusalDelay.after(state.streak);
+  } else if (no_way_out(error)) {
+    // 1 s at streak 1, 2 s at 2 and 4 s from 3. The streak itself counts on as for any failure;
+    // only the wait is kept short. Jitter can make the 4 s almost 4.8 s.
+    delay = kOutageDelay.after(state.streak);
   } else {
-    delay = doubled(500ms, state.streak, 15s);
+    delay = kFailureDelay.after(state.streak);
   }
   delay = jitter_with(delay, random);
   // Replaces the computed delay even when it is shorter, and gets neither jitter nor cap.
